When a text-line test fails, its message often leaves out what is needed to start looking. The two checks that ink lies inside a found line report just a pixel count, without saying where the missing ink is or which lines were found. The line and heading counts on the toolkit window pictures name the picture but not the lines. A window picture that cannot be read is passed on to the finder as if it were valid. Failures should give these places and boxes, and an unreadable picture should fail with its path and the reason. What passes or fails on readable pictures must stay the same.

The tests here compare the boxes that TextLineFinder returns with what was drawn or captured. A failure is useful when it says which box is wrong, because the next step is always to open the image and look at that place. Several checks throw this information away although they have it in hand at the moment they fail.

The clearest case is the check that every glyph's ink lies in a line. It walks over the whole image, counts in `outside` the pixels that no line contains, and expects zero. A failure names the font family, light or dark, bold and smooth, and gives the count. The picture holds text in several sizes, so a count cannot tell me which row lost its ink.

Take an example in which the first character of one row is missed and 31 of its pixels stand out from the ground. At present the message shows 31 against 0 and, say, "Noto Sans CJK SC light smooth". With the new code the same failure also says something like "missed ink in 20,6 11×12", followed by the boxes of the lines found. I can then see at once that the loss is at the top left and one glyph wide, and whether a line starts just to the right of it.

The check on the coloured name beside a photo has the same loop with the same tolerance of 24 greys and the same one-pixel margin around each line. It differs only in the area it scans, which is the name's ink box, and in the ground, which is the grey 44 of the bubble. Adding a bounding box to each loop separately would double code that is already doubled, so I put the scan in one helper, `inkOutside`, which takes the area and the ground grey as arguments.

`inkOutside` returns a small struct, `MissedInk`, with the pixel count and the box around the missed pixels. I keep the count as the asserted value, so both checks decide exactly as before: a pixel within 24 greys of the ground is skipped, and one inside a line's box grown by a pixel on each side is accepted. The box is used just for the message. It starts as an empty QRect and is united with a one-pixel rectangle per miss, the same idiom that `inkOf` in the fixtures uses.

One box around all the misses is coarse when two distant glyphs are lost, because it then spans both. I considered listing every pixel or grouping the misses into clusters, but the first floods the output and the second is an algorithm that would need tests of its own. The box together with the pixel count is enough: a large box with few pixels says that the losses are scattered.

The second weakness is in `toolkitWindowLines`. It builds a QImage straight from a path and hands the converted result to `findInkLines` without looking at whether anything was loaded. If a fixture is renamed, missing or damaged, the image is null. The finder then probably returns no lines, and the counts fail as though the finder had lost the text.

Worse, a check that does nothing but loop over the returned lines has nothing to fail on when the list is empty. The height check on the terminal windows is such a loop; there the count before it still fails, but a test made of loops alone would pass without checking anything. So the loader itself has to report the problem and not leave it to each caller.

I therefore read the picture through QImageReader, which provides an `errorString()` that a plain QImage constructor does not offer. When the image is null, the function calls ADD_FAILURE with the full path and that reason, and returns an empty list. With a misspelt name such as "tune-tk-tabel", the present code says nothing about the file. The new code names the path that ends in "tune-tk-tabel.png" along with Qt's explanation, and this separates a missing file from a corrupt one.

ADD_FAILURE is the right macro because the function returns a value, and gtest's fatal assertions need a void function. Throwing would also stop the test, but it would end the loops over several windows at the first bad file. With a non-fatal failure the remaining pictures are still examined. The price is that a line or heading count may fail as well for the unreadable picture, but its message then says "lines: none" beside the loader's own failure, so the cause is plain.

The third group is the counts on those window pictures. The terminal test expects a given number of lines and a greatest height, yet a failure prints just the window's name, and for the height the line's `y`. The two heading tests expect three headings and print the name. If two headings merge into one wide line, the present message shows 2 against 3. With the boxes listed I can see one line spanning two columns, which points at the gutter and not at a heading that was dropped.

For this I add `boxText`, which writes a box as "x,y width×height", with one overload for a list of boxes and one for a list of `InkLine`. An empty list is written as "none", since a message that ends after a colon looks like a fault in the message. In the test on the cell sides the lines are now kept in a variable first, because the loop ran directly over the temporary and nothing was left to print afterwards. The headings are still selected by `box.top()` below 20, and the limit `tallest` is unchanged.

The new streams cost nothing on a passing run, because gtest evaluates what follows the assertion macro just when it fails. The one extra piece of work in the passing case is none at all for the ink scan: the box grows solely on a miss. The scan stops at the first line that contains a pixel, as `none_of` did.

The comment on the tolerance moves into the helper and needs different words. It spoke of a tenth of the way from the ground to the ink, which holds for the near-black and near-white inks of the first check, but not for the coloured names on a dark bubble. I state the 24 greys and what the margin is for, without claiming one ratio for both.

No new test case is needed, since the change concerns what existing cases say when they fail. Worth trying by hand are a misspelt window name, which must fail with its path, and a wrong expected count, which must list the lines. I expect each existing assertion to keep its outcome as long as the pictures are readable, because the compared values are computed by the same conditions as today.

@@ -3,7 +3,11 @@
 #include "support/ScreenFontFixtures.h"
 #include "support/TextFixtures.h"
 
+#include <QImageReader>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +36,53 @@
         found.append(members);
     }
     return found;
+}
+
+// A box as the failure messages give it: "x,y width×height".
+std::string boxText(const QRect& box) {
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + std::to_string(box.width()) + "×" +
+           std::to_string(box.height());
+}
+
+// Several boxes, in their order; "none" when there are none.
+std::string boxText(const QList<QRect>& boxes) {
+    if (boxes.isEmpty()) return "none";
+    std::string text;
+    for (const QRect& box : boxes) {
+        if (!text.empty()) text += " ";
+        text += "[" + boxText(box) + "]";
+    }
+    return text;
+}
+
+std::string boxText(const QList<TextLineFinder::InkLine>& lines) {
+    QList<QRect> boxes;
+    for (const auto& line : lines) boxes.append(line.box);
+    return boxText(boxes);
+}
+
+// Ink that no line holds: how many pixels, and the box around them all.
+struct MissedInk {
+    int pixels = 0;
+    QRect box;
+};
+
+// The ink in `area`, on a ground of the grey `ground`, that lies in none of `lines`.
+MissedInk inkOutside(const QImage& image, const QRect& area, int ground, const QList<QRect>& lines) {
+    MissedInk missed;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Ink is more than 24 greys from the ground; the line's margins take the faintest fringe
+            // beyond a row or column of its box.
+            if (std::abs(qGray(image.pixel(x, y)) - ground) <= 24) continue;
+            if (std::ranges::any_of(
+                    lines, [&](const QRect& line) { return line.adjusted(-1, -1, 1, 1).contains(x, y); }))
+                continue;
+            ++missed.pixels;
+            missed.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return missed;
 }
 
 }  // namespace
@@ -368,18 +419,11 @@
                     }
                     const QList<QRect> lines =
                         TextLineFinder::findLines(image.convertToFormat(QImage::Format_Grayscale8));
-                    int outside = 0;
-                    for (int y = 0; y < image.height(); ++y) {
-                        for (int x = 0; x < image.width(); ++x) {
-                            // A pixel a tenth of the way from the ground to the ink; the line's
-                            // margins take the faintest fringe beyond a row or column of its box.
-                            if (std::abs(qGray(image.pixel(x, y)) - qGray(ground.rgb())) <= 24) continue;
-                            outside += std::ranges::none_of(
-                                lines, [&](const QRect& line) { return line.adjusted(-1, -1, 1, 1).contains(x, y); });
-                        }
-                    }
-                    EXPECT_EQ(outside, 0) << family.toStdString() << (dark ? " dark" : " light")
-                                          << (bold ? " bold" : "") << (smooth ? " smooth" : " aliased");
+                    const MissedInk missed = inkOutside(image, image.rect(), qGray(ground.rgb()), lines);
+                    EXPECT_EQ(missed.pixels, 0)
+                        << family.toStdString() << (dark ? " dark" : " light") << (bold ? " bold" : "")
+                        << (smooth ? " smooth" : " aliased") << ": missed ink in " << boxText(missed.box)
+                        << "; lines: " << boxText(lines);
                 }
             }
         }
@@ -461,15 +505,10 @@
             }
             const QList<QRect> lines = TextLineFinder::findLines(image.convertToFormat(QImage::Format_Grayscale8));
             // Every pixel of the name's ink (a g's tail may be a line of its own).
-            int outside = 0;
-            for (int y = ink.top(); y <= ink.bottom(); ++y) {
-                for (int x = ink.left(); x <= ink.right(); ++x) {
-                    if (std::abs(qGray(image.pixel(x, y)) - 44) <= 24) continue;
-                    outside += std::ranges::none_of(
-                        lines, [&](const QRect& line) { return line.adjusted(-1, -1, 1, 1).contains(x, y); });
-                }
-            }
-            EXPECT_EQ(outside, 0) << name.toStdString() << " " << colour.name().toStdString();
+            const MissedInk missed = inkOutside(image, ink, 44, lines);
+            EXPECT_EQ(missed.pixels, 0) << name.toStdString() << " " << colour.name().toStdString()
+                                        << ": missed ink in " << boxText(missed.box) << " of the name at "
+                                        << boxText(ink) << "; lines: " << boxText(lines);
         }
     }
 }
@@ -525,10 +564,18 @@
     for (const QRect& line : lines) EXPECT_GT(line.left(), avatar.right());
 }
 
-// The lines of a window of a real program, as the X screen showed it.
+// The lines of a window of a real program, as the X screen showed it. A picture that cannot be read
+// fails the test here: a check that only loops over the lines would pass without any.
 QList<TextLineFinder::InkLine> toolkitWindowLines(const char* name) {
-    const QImage image(QStringLiteral(KORVANE_SOURCE_DIR "/tests/fixtures/Platform/Recognition/toolkit-windows/%1.png")
-                           .arg(QLatin1String(name)));
+    const QString path =
+        QStringLiteral(KORVANE_SOURCE_DIR "/tests/fixtures/Platform/Recognition/toolkit-windows/%1.png")
+            .arg(QLatin1String(name));
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+        return {};
+    }
     return TextLineFinder::findInkLines(image.convertToFormat(QImage::Format_Grayscale8));
 }
 
@@ -547,8 +594,9 @@
     };
     for (const Window& w : windows) {
         const auto lines = toolkitWindowLines(w.name);
-        EXPECT_EQ(lines.size(), w.lines) << w.name;
-        for (const auto& line : lines) EXPECT_LE(line.box.height(), w.tallest) << w.name << " " << line.box.y();
+        EXPECT_EQ(lines.size(), w.lines) << w.name << "; lines: " << boxText(lines);
+        for (const auto& line : lines)
+            EXPECT_LE(line.box.height(), w.tallest) << w.name << ": line at " << boxText(line.box);
     }
     struct Case {
         const char* what;
@@ -586,7 +634,7 @@
                 EXPECT_LE(mark.width(), 200) << name << ": a frame at " << mark.x() << "," << mark.y();
         }
         // Each heading a line of its own: the columns are read one after the other.
-        EXPECT_EQ(headings, 3) << name;
+        EXPECT_EQ(headings, 3) << name << "; lines: " << boxText(lines);
     }
     // A GTK list's headings: the rules between them stand on the list's frame line, taller than
     // the text. Cut from the frame they are still the frame's, no marks of a line.
@@ -608,13 +656,14 @@
     for (const auto& [name, tallest] : {Window{"tune-tk-table-ARPLUKaiCN-15px-dark-subpixel", 14},
                                         Window{"tune-tk-table-ARPLUMingCN-13px-dark-grey", 12},
                                         Window{"tune-tk-table-NotoSansCJKSC-12px-dark-subpixel", 12}}) {
+        const auto lines = toolkitWindowLines(name);
         int headings = 0;
-        for (const auto& line : toolkitWindowLines(name)) {
+        for (const auto& line : lines) {
             if (line.box.top() >= 20) continue;
             ++headings;
-            EXPECT_LE(line.box.height(), tallest) << name << " " << line.box.x();
-        }
-        EXPECT_EQ(headings, 3) << name;
+            EXPECT_LE(line.box.height(), tallest) << name << ": heading at " << boxText(line.box);
+        }
+        EXPECT_EQ(headings, 3) << name << "; lines: " << boxText(lines);
     }
 }
 
